The cache can hold two rows for one person: one with only the messaging name, and one with the same name and a server id. Today the row without an id can hide the complete one. `findWithEaseName` may return it, and `saveUserModel` leaves the two rows apart when the dictionary carries only the name or only the id, so screens can show different details for the same person. A lookup by name should prefer a row that has an id, and saving with either key alone should merge the two rows.

The trouble sits in how a messaging name is turned into a row. Both `rowsOfUser` and `findWithEaseName` call `findFirstByAttribute` on `easemob_username` and trust whatever row comes first. That is fine while a name has one row. When it has two, and the first one has no id, the more useful row is never considered. `saveUserModel` is built to merge duplicates, so a cache with such pairs is a state this code already expects.

On the saving side, `rowsOfUser` is meant to borrow an id when the dictionary has none. It reads `named->text("id")` from the first row of the name, and if that text is empty, `ids` simply stays empty. The `id == %@` query is then skipped, and the query on the name accepts only rows whose id equals `ids`, is empty or is null. A second row of the same name with id "7" therefore counts as another user, although nothing in the dictionary says so.

Take two rows named "bob": the first has no id, the second has id "7", and both have the nickname "Bobby". Saving a dictionary with `easemob_username` "bob" and `nickname` "Ann" currently gathers only the first row. That row gets "Ann", while the row with id "7" keeps "Bobby", so `findWithId("7")` still gives the old nickname. With the new lookup, the second row lends "7", both rows are gathered, and the row of the id comes first and is kept. Both lookups then lead to one row with "Ann".

The opposite dictionary has the same gap. With id "7", nickname "Ann" and no name, `rowsOfUser` gathers the rows of the id but skips the name query, because `easemobUsername` is empty. The row of "bob" without an id survives with "Bobby", and a lookup by name can still return it. Nothing borrows a name the way an id is borrowed, even though the row with id "7" already knows it. I let the first gathered row with a non-empty name lend it, and the existing name query does the rest.

For the name lookup I add one helper, `rowOfName`, and use it in both places. It keeps `findFirstByAttribute` as its first step and returns at once when there is no row or when that row has an id. Only a first row without an id leads to the second query, which looks for a row of the name that has one. If there is none, the first row is still the answer. I could always use `findAll`, but chat cells and group member cells call `findWithEaseName`, so the ordinary hit should stay a single query.

I also considered correcting only `saveUserModel` and leaving the reads alone. That is not enough, because a hit in `findWithEaseName` does not call `refreshUser`. A screen could keep getting the row without an id until some other path happens to save that person. Merging inside `findWithEaseName` would cure that too, but then a read would write to the store, which I do not want. Choosing the better row is enough there, and the merge stays with the save.

The rule about other users must not loosen. A row of the name with a different non-empty id is still left alone, because the name query and its three id alternatives stay as they are. If a name has rows with ids "7" and "9" and the first row already has an id, that row lends its id as before. If the first row has none, the first row with an id in the `findAll` result lends it, and the row without an id joins that user. A dictionary carrying both keys already treats such a row as belonging to the given id, so the partial dictionaries now follow the same rule.

The borrowed name needs a similar check. Rows of one id may carry different names, and I take the first non-empty one in gathered order. The first gathered row is the one that is kept, so its own name is used whenever it has one. If no row of the id has a name, `easemobUsername` stays empty and the name query is skipped as it is now. The borrowed values remain inside `rowsOfUser`, whose parameters are copies, so `saveUserModel` does not treat them as something the dictionary carried.

A miss behaves as it does today: `rowOfName` returns a null pointer, and `findWithEaseName` starts `refreshUser` and answers nothing. The visible difference for callers is that a name with both kinds of row now gives the one with an id, so `id()` is no longer empty in that case. A few comments need to change as well, since the first row of a name is no longer always the one that lends its id.

Tests should insert the row without an id first and the row with id "7" second, both named "bob". One should check that `findWithEaseName("bob")` returns id "7" before any save. Two more should save with only the name and with only the id, and expect a single row with the new nickname each time. Another should add a row of "bob" with id "9" and check that it survives a save for "7". A name whose only row has no id should still be found.

@@ -1,7 +1,8 @@
 /*
  * Caches people as text rows of the UserModel entity in the default store, found by server id and
- * by messaging name. saveUserModel gathers every row that stands for one user, merges duplicates
- * into the first, and writes the fields the dictionary carries. findWithEaseName falls back to
+ * by messaging name. Where a name has several rows, one with a server id is preferred to one
+ * without. saveUserModel gathers every row that stands for one user, merges duplicates into the
+ * first, and writes the fields the dictionary carries. findWithEaseName falls back to
  * refreshUser, which sends at most one server request per name at a time. When the answer fills
  * that name, refreshUser announces a list change. The logged-in user's row also carries the push
  * and voice switches. A UserModel wraps one row and reads it again on every accessor call.
@@ -50,19 +51,39 @@
   }
 }
 
+// The row that answers for a messaging name: the first one with an id, else the first one. A row
+// saved from a name alone must not hide the row that knows the account.
+std::shared_ptr<kit::Row> rowOfName(const std::string& easemobUsername) {
+  const auto& entity = UserModel::entity();
+  auto first = store().findFirstByAttribute(entity, "easemob_username", easemobUsername);
+  // The usual case ends here, after one query.
+  if (!first || !first->text("id").empty()) return first;
+  for (const auto& row : store().findAll(entity, {"easemob_username == %@", easemobUsername})) {
+    if (!row->text("id").empty()) return row;
+  }
+  return first;
+}
+
 // Every row that stands for the user with this id and messaging name: the rows of the id, and
-// the rows of the name that carry that id or none. Without an id the name's first row lends its.
-RowList rowsOfUser(std::string ids, const std::string& easemobUsername) {
+// the rows of the name that carry that id or none. A missing key is borrowed from the rows found
+// by the other one.
+RowList rowsOfUser(std::string ids, std::string easemobUsername) {
   const auto& entity = UserModel::entity();
   // A dictionary with only the name "bob", where a row (id "7", name "bob") exists, borrows id
-  // "7". The rows of id 7 are then gathered too.
+  // "7", even if another row of "bob" without an id comes before it. The rows of id 7 are then
+  // gathered too.
   if (ids.empty() && !easemobUsername.empty()) {
-    if (const auto named = store().findFirstByAttribute(entity, "easemob_username", easemobUsername)) {
-      ids = named->text("id");
-    }
+    if (const auto named = rowOfName(easemobUsername)) ids = named->text("id");
   }
   RowList rows;
   if (!ids.empty()) rows = store().findAll(entity, {"id == %@", ids});
+  // A dictionary with only the id "7" borrows the name "bob" from that same row, so that a row of
+  // "bob" without an id is gathered as well.
+  if (easemobUsername.empty()) {
+    const auto named = std::find_if(rows.begin(), rows.end(),
+                                    [](const auto& row) { return !row->text("easemob_username").empty(); });
+    if (named != rows.end()) easemobUsername = (*named)->text("easemob_username");
+  }
   if (!easemobUsername.empty()) {
     // The three alternatives match the same id, an empty id or a null id. A row of the name with a
     // different non-empty id counts as another user and is left alone.
@@ -131,7 +152,7 @@
 
   RowList rows = rowsOfUser(ids, easemobUsername);
   // The first row is kept, which is a row of the id whenever one exists, because those rows come
-  // first.
+  // first. This also holds for a dictionary with only the name, when a row of the name lends an id.
   const auto row = rows.empty() ? store().insert(entity()) : rows.front();
   for (std::size_t index = 1; index < rows.size(); ++index) {
     mergeInto(*row, *rows[index]);
@@ -153,7 +174,7 @@
 
 std::optional<UserModel> UserModel::findWithEaseName(const std::string& easemobUsername) {
   if (easemobUsername.empty()) return std::nullopt;
-  auto row = store().findFirstByAttribute(entity(), "easemob_username", easemobUsername);
+  auto row = rowOfName(easemobUsername);
   // Still answers nullopt at once. The server's answer comes later and posts
   // MessageListNotification if it fills this name.
   if (!row) refreshUser(easemobUsername);
